A finished recording is reported as saved while its data may still sit only in the operating system's cache. If the device loses power shortly after, the final file name can exist with missing or partial contents, even though the caller got result 0. I want a saved recording, whether streamed or written in one call, to be pushed to the storage device before success is reported, and a streamed one before it takes its final name. If the storage device reports an error while doing so, the existing write-failed code should come back. File systems without sync support must keep working.

Today MaskFileHead rewrites the first bytes of the closed archive and relies on fclose to deliver them. fclose hands the buffered bytes to the kernel, but it does not ask the kernel to write them to the storage device. Finish then renames part_ to path_ and returns kZipOk. The rename protects against a process that stops halfway, but not against a power cut, because the file system may record the new name before the file's data blocks are written.

That gap matters because the comment in Finish promises that an incomplete file never takes the final name. The promise holds while the system keeps running and can fail across a power loss. The recording screen keeps the value of Finish as its last archive result, so a 0 there should mean the recording is really on the storage device.

The natural place for the sync is MaskFileHead. It is the last code that writes to the file, both save paths go through it, and it already has the file open for update. The head bytes are still in the stdio buffer after fwrite, so std::fflush has to come before fsync. Since fsync works on the file and not on one stream's writes, it also covers the data that the archive writer wrote through its own, already closed stream. Syncing earlier, before masking, would leave the masked head out. Syncing after the rename would let the final name appear before the data is safe.

The directory entry needs its own step. Syncing a file does not guarantee that its new name is stored, so after a successful save I also sync the parent folder. I make this best effort and ignore its result. At that point the complete recording already stands under its final name, and returning kZipWriteFailed would wrongly say that nothing was saved. A folder can also allow creating files while refusing to be opened for reading, and that setup works today and must go on working.

The file sync needs some care with errors. EINTR only means that the call was interrupted, so I retry it. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and turning them into failures would break saves that succeed now. Any other error, such as EIO or ENOSPC, means the data may not be stored, so MaskFileHead returns false and the callers turn that into kZipWriteFailed, as they already do for a failed mask.

Take a stream for "/data/rec.jyd" whose storage reports EIO only when the cached data is written out. Under the present lines, Finish can mask the head, rename "/data/rec.jyd.part" and return 0, with the error never noticed. Under the new lines, fsync fails with EIO, the rename is skipped, the part file is unlinked and Finish returns 0x400. On a healthy disk the result is 0 in both cases, and the new lines then sync "/data/". For a bare "rec.jyd" the folder is ".", and for "/rec.jyd" it is "/".

WriteRecordingArchive gains the same file sync through MaskFileHead, and it syncs the folder only when its result is kZipOk. It still works directly on its path, which I leave alone because going through a part file would be a separate change of behaviour. The cost for both forms is that saving now waits for the storage device, which can take noticeably longer for a large recording. Append is not slowed, because the sync happens once at the end. If Finish runs on the user interface thread, which still has to be checked, the wait is probably acceptable for an explicit save.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. Both forms still return 0 in an ordinary temporary folder, the archive still unmasks and reads back to the same text, and no part file remains after Finish. A save to a relative name without a directory is worth a case, as is one into a folder with write and search permission but no read permission, which must still return 0.

@@ -1,14 +1,17 @@
 /*
  * Stores recording text as a single-entry ZIP file whose first bytes are masked, either in one
  * call or piece by piece. The stream collects its pieces in a ".part" file and gives it the final
- * name only once the archive is closed and masked. Calls run Start, any number of Append, then
+ * name only once the archive is closed, masked and synced to the storage device, so that a
+ * recording reported as saved outlasts a power cut. Calls run Start, any number of Append, then
  * Finish; dropping the stream earlier discards the part file. The first error is remembered and
  * decides the outcome.
  */
 #include "device/protocol/RecordingArchive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +23,31 @@
 
 namespace {
 
-// Masks the first bytes of the file in place. False when the file cannot be updated.
+// Waits until the data behind `fd` is on the storage device. A file system without this operation
+// counts as success, since nothing more can be done there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder holding `path`, so that the file's name is stored as well as its data. Best
+// effort: the file is already complete under its name, and a folder that may be written but not
+// read cannot be opened here.
+void SyncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/rec.jyd" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Masks the first bytes of the file in place and syncs the whole file to the storage device. False
+// when the file cannot be updated or synced.
 bool MaskFileHead(const std::string& path) {
   // "r+b" updates the existing bytes without truncating the file.
   std::FILE* file = platform::OpenRegularFile(path, "r+b");
@@ -31,8 +58,11 @@
   // The seek returns to the start and is also required by C between reading and writing the same
   // stream.
   bool ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(head, 1, n, file) == n;
-  // fclose stands first so the file is closed even after a failure; it can also report a buffered
-  // write that failed.
+  // The flush hands the masked head to the system; fsync then covers the whole file, including what
+  // the archive writer wrote through its own stream.
+  ok = ok && std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+  // fclose stands first so the file is closed even after a failure; it can still report an error of
+  // its own.
   ok = std::fclose(file) == 0 && ok;
   return ok;
 }
@@ -57,6 +87,7 @@
   // Masking waits until the archive is closed, since the writer must be done with the file before
   // its head changes.
   if (!MaskFileHead(path)) result = kZipWriteFailed;
+  if (result == kZipOk) SyncParentFolder(path);
   return result;
 }
 
@@ -100,9 +131,11 @@
   if (result == kZipOk) result = ended;
   const uint32_t closed = CloseZipArchive(std::move(archive_));
   if (result == kZipOk) result = closed;
-  // Masking comes before the rename, so an incomplete or unmasked file never takes the final name.
+  // Masking and syncing come before the rename, so an incomplete or unmasked file never takes the
+  // final name, even when the power fails.
   if (result == kZipOk && !MaskFileHead(part_)) result = kZipWriteFailed;
   if (result == kZipOk && std::rename(part_.c_str(), path_.c_str()) != 0) result = kZipWriteFailed;
+  if (result == kZipOk) SyncParentFolder(path_);
   if (result != kZipOk) ::unlink(part_.c_str());
   error_ = result;
   return result;
